After an undo or redo, the unsaved-changes flag follows from whether the history says that the current step is the one on disk. Today only the very step that was saved qualifies. If a user hides a star and shows it again, the session can match the saved file exactly, yet stepping back onto that state still flags unsaved changes and invites a pointless save. A step whose whole state, including the reduction's results, equals the saved step's should count as saved. This should still hold when the saved step is dropped from the history while an equal step remains.

AtSaved compares one number: the id of steps_[current_] against saved_id_. Record gives every new step a fresh id from next_id_++, so two steps with identical content never share an id. The undo command sets the unsaved-changes flag from AtSaved after each undo or redo, which means that a session identical to the saved one is reported as changed whenever it sits in a different step.

Take a history reset as saved on state A, which gets id 1. A command produces B with id 2, and its opposite brings A back as id 3. If I undo to B and redo, current_ is 2 and the present code tests 3 == 1, so AtSaved is false although the content is what was saved. With the new code, FindStep returns index 0 for id 1, the states at indexes 2 and 0 compare equal, and AtSaved is true. At B the comparison still fails, so the answer there remains false.

I considered giving a new step the id of an older equal step at the moment it is recorded. That breaks down because Record also refreshes the current step in place when only the results differ. A step can be recorded with stale results and become equal to the saved one only at the later refresh, or stop being equal to it. Comparing contents when AtSaved is asked handles both cases, and ids stay unique.

The comparison has to be the full SameState, not SameMeasurements. The surround, standard deviation and plate centre are part of what a restored step gives back, and a file saved from that step should be the file saved then. Treating a step with other results as saved could hide a real difference. SameState compares floats bit for bit, so a state always equals itself, even with a NaN in it. The step that carries saved_id_ therefore still counts as saved without a special case, also after its results have been refreshed in place.

Comparing contents needs the saved step to be present, and Record can drop it in two ways: with the redo branch, or from the front once there are more than depth_ + 1 steps. Before anything is dropped, KeptSavedId checks whether the saved step is about to go and, if so, passes the mark to a remaining step with the same state. If no such step remains, the id stays as it is and matches nothing, so AtSaved is false until MarkSaved or Reset, as it is now.

To make that check simple, I insert the new step directly behind the current one before the redo branch is erased. The steps that stay then form one run, from index 0, or 1 if the front step will be dropped, up to the new current_. With depth 2, take A saved as id 1, B as id 2, A again as id 3, then C as id 4. C lands at index 3, which exceeds 2, so the run starts at 1 and the mark moves to id 3. After the front step is popped, one undo reaches id 3 and AtSaved is true, where the present code compares 3 with the lost id 1 and returns false.

The redo case works the same way. If step 2 is saved, then undone, and a command records the same state again, the new step has id 3 and takes over the mark before the old one is erased. The cost is a scan over the ids plus, when the saved step is leaving, state comparisons over the kept steps. That should be cheap, because most unequal states probably differ early in the comparison.

Tests should pin down the A, B, A sequence with AtSaved true on the second A and false on B, and a variant where only sd differs, which must stay false. Others should cover the saved step falling off the front with and without an equal step remaining, and the saved step being replaced by an equal one after an undo. The step counts and CanRedo results should be checked alongside, since the same steps are kept as before.

@@ -2,7 +2,8 @@
  * Compares session states and keeps the undo history as a deque of numbered steps. Record either
  * adds a step or refreshes the current one, depending on SameMeasurements. Undo and Redo only move
  * current_. The saved step is tracked by its id rather than by its index, so it stays correct when
- * old steps are dropped from the front.
+ * old steps are dropped from the front. Any step whose whole state equals the saved step's counts as
+ * saved too.
  */
 #include "shell/undo_history.h"
 
@@ -54,6 +55,30 @@
            SameBits(a.y0, b.y0) && SameBits(a.racen, b.racen) && SameBits(a.decen, b.decen);
 }
 
+bool SameSnapshot(const SessionState& a, const SessionState& b) {
+    return SameState(a.session, a.exposure, b.session, b.exposure);
+}
+
+// The index of the step with the id, steps.size() when there is none. A template because the step
+// type is private to UndoHistory.
+template <typename Steps>
+std::size_t FindStep(const Steps& steps, std::uint64_t id) {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].id != id) ++i;
+    return i;
+}
+
+// The saved id to use once only the steps first..last are kept: when the saved step is not among
+// them, the id of a kept step with the same state, if there is one.
+template <typename Steps>
+std::uint64_t KeptSavedId(const Steps& steps, std::size_t first, std::size_t last, std::uint64_t saved_id) {
+    const std::size_t saved = FindStep(steps, saved_id);
+    if (saved == steps.size() || (saved >= first && saved <= last)) return saved_id;
+    for (std::size_t i = first; i <= last; ++i)
+        if (SameSnapshot(steps[i].state, steps[saved].state)) return steps[i].id;
+    return saved_id;
+}
+
 }  // namespace
 
 bool SameMeasurements(const SessionData& a, const DialogData& da, const SessionData& b, const DialogData& db) {
@@ -94,12 +119,17 @@
         if (!SameResults(now.session, s)) now.session = s;
         return;
     }
-    // Everything after the current step, the redo branch, is dropped before the new step is added.
+    // The new step goes in directly behind the current one, so that the steps to keep are one run
+    // and the saved mark can be passed on within it before any step is dropped.
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1,
+                  Step{SessionState{s, d}, next_id_++});
+    ++current_;
+    saved_id_ = KeptSavedId(steps_, current_ > depth_ ? 1 : 0, current_, saved_id_);
+    // Everything after the new step, the redo branch, is dropped.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, steps_.end());
-    steps_.push_back(Step{SessionState{s, d}, next_id_++});
     // Keeping depth_ + 1 steps allows depth_ undos: with depth 200, a 202nd step drops the oldest
-    // and current_ becomes 200. If the dropped step was the saved one, AtSaved stays false until
-    // MarkSaved or Reset.
+    // and current_ becomes 200. If the saved step was dropped and no kept step equals it, AtSaved
+    // stays false until MarkSaved or Reset.
     if (steps_.size() > depth_ + 1) steps_.pop_front();
     current_ = steps_.size() - 1;
 }
@@ -115,4 +145,8 @@
 // The caller must check CanRedo first; otherwise the index runs past the last step.
 const SessionState& UndoHistory::Redo() { return steps_[++current_].state; }
 
-bool UndoHistory::AtSaved() const { return !steps_.empty() && steps_[current_].id == saved_id_; }
+// The states are compared, not the ids, so returning to the saved state by another command counts.
+bool UndoHistory::AtSaved() const {
+    const std::size_t saved = FindStep(steps_, saved_id_);
+    return saved < steps_.size() && SameSnapshot(steps_[current_].state, steps_[saved].state);
+}
